The tracking tests don't cover two reloads that give a followed object no copy straight away. In one, the new text has errors. In the other, the class is missing and the native holder keeps the object alive itself. Please pin down both, including the next good reload, which must deliver the copy with its state. Otherwise an entity could silently lose its script object while someone edits a script.

The checks here cover reloads that succeed. The one just before the native-holder test ends with a second copy that equals the global `f`. The one just before the two-module test ends with `copies` still empty after the class has gone and come back. Neither covers a text that does not compile, nor a holder registered with `holderKeepsIt`. Both are ordinary moments while a script is being edited, and in both the tracker has to remember an object for which it has no copy yet.

The contract is already in the headers. `ModuleLoader` builds every text in a scratch module first, so a text with errors never disturbs the running one, and `ReloadTracker` has `PutBackTracked` for the failure path. For `holderKeepsIt`, the callback gets null when the new build lacks the class, and the object is then offered to later reloads of the same file. So I only need tests, and they go through `h.scripts`, as native code does. I prefer that to driving `ReloadTracker` directly, because its steps need a snapshot and a pending list, which would tie the tests to internals.

For the failing text I use a member of an undeclared type, `class Foo { Missing x; }`, which cannot build whatever else the loader does. `Load` must return false, `copies` must stay empty, and `f` must still be the very same object. That last check matters because a half-finished reload could leave the callback silent and still replace the object. The following good load must then produce exactly one callback, with the copy that `f` now refers to and with x equal to 3. If the failed load dropped the registration, `copies.size()` would be 0 at that point instead of 1.

For the kept object, `held` carries x = 3 and its own reference. Loading `int n;` must call the callback once with null, and `held` must still read 3, since the holder's reference keeps the old object alive. Loading the class again must call it a second time with a real object. That build's initialiser also makes a fresh `Foo` whose x is 0, so reading 3 from `held` shows that the holder received the copy and not the new global's object. With the default registration, the first of these loads would make no callback at all, and the size check of 1 would fail.

The callback must handle null before it touches reference counts, so it records the argument and returns early. When a copy arrives, it adds a reference to the copy before releasing the old object, because the copy is only lent. The test releases `held` at the end. I leave out an exact reference count after the second load, because the pointer and the value already settle the question.

@@ -58,6 +58,21 @@
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[1], Object("f"));
   EXPECT_FALSE(second);
+}
+
+TEST_F(TrackingTest, TextWithErrorsLeavesTheObjectFollowed) {
+  ASSERT_TRUE(Load(kFoo));
+  ASSERT_TRUE(Call("step"));
+  asIScriptObject* const old = Object("f");
+  h.scripts.TrackObject(old, Record());
+  ASSERT_FALSE(Load("class Foo { Missing x; } Foo@ f;"));
+  EXPECT_TRUE(copies.empty());
+  EXPECT_EQ(Object("f"), old) << "the running module is not disturbed";
+  // The registration outlasts the failed load.
+  ASSERT_TRUE(Load(kFoo));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], Object("f"));
+  EXPECT_EQ(X(copies[0]), 3);
 }
 
 TEST_F(TrackingTest, ObjectHeldOnlyByNativeCodeIsRecreated) {
@@ -125,6 +140,31 @@
   EXPECT_TRUE(copies.empty());
 }
 
+TEST_F(TrackingTest, HolderThatKeepsTheObjectIsToldNullAndLaterTheCopy) {
+  ASSERT_TRUE(Load(kFoo));
+  ASSERT_TRUE(Call("step"));
+  asIScriptObject* held = Object("f");
+  held->AddRef();
+  auto onReplaced = [&](asIScriptObject* copy) {
+    copies.push_back(copy);
+    if (!copy) return;  // no class for it: the holder stays with the old object
+    copy->AddRef();
+    held->Release();
+    held = copy;
+  };
+  h.scripts.TrackObject(held, onReplaced, /*holderKeepsIt=*/true);
+  ASSERT_TRUE(Load("int n;"));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], nullptr);
+  EXPECT_EQ(X(held), 3);
+  // The initialiser makes a fresh Foo with x 0 for f, so a 3 can only come from the kept object.
+  ASSERT_TRUE(Load(kFoo));
+  ASSERT_EQ(copies.size(), 2u);
+  ASSERT_NE(copies[1], nullptr);
+  EXPECT_EQ(X(held), 3);
+  held->Release();
+}
+
 // Both modules have the same text, so only the module an object belongs to can tell the two f
 // objects apart.
 TEST_F(TrackingTest, OnlyTheReloadedModulesObjectsAreFollowed) {
